The record window shows the wait cursor only during an import. Opening a store, saving it, sorting members or partners and exporting them give no sign that the program is working, so on a large store the window looks frozen. The import has the opposite fault: its wait cursor is already on while the user is still choosing the file. We want the wait cursor during all of these operations, and the normal cursor whenever a file dialog or message box opens over the window in the meantime. What the commands do to the records must not change.

Importer is the only one of these commands that touches the cursor. It calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, runs Exchange::Importer, and then restores the cursor. Charge, Sauve, sortKind and Exporter call straight into the store, Sort or Exchange with the ordinary arrow on screen. All of them run on the GUI thread, so the window cannot repaint or react until they return. On a store with many records, the user has nothing that tells work in progress from a hang.

Copying the set and restore pair into the other four functions would spread a fault that Importer already has. Exchange::Importer asks for the file itself, so the wait cursor is set before the file dialog opens. An override cursor applies to every widget of the application, which means the user picks a file under an hourglass. Exchange::Exporter also asks for its file, and RecordStore::Charge shows its own message when a load fails, so both would suffer in the same way.

The cleanest split would be to ask for the file first and then turn the cursor on for the work alone. That cannot be done from here, because the question and the work sit inside one call to Exchange or to the store. Taking those calls apart would change interfaces that other code relies on, which is too much for a cursor. The window therefore needs a way to notice that a dialog has opened in the middle of such a call.

Qt provides that signal. When a modal dialog opens, each window it blocks receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the dialog closes. I can write a small scope object, BusyCursor, that sets the wait cursor in its constructor and installs itself as an event filter on the top-level window. It removes the cursor on the first event, sets it again on the second, and restores it in its destructor. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in an unnamed namespace, and no header is involved.

The override cursor is a stack, so pushes and pops must balance. The object keeps a flag, m_shown, that says whether its own cursor is currently pushed, and both show and hide check it first. A blocked event that arrives twice, or a destructor that runs while a dialog still holds the window, therefore never pops an entry that belongs to someone else. The filter changes that flag during the object's life, so the local variables must not be declared const. The destructor also covers the early return in Charge, where a separate restore call would be easy to forget.

Sauve deserves its own treatment because it shows messages itself: the error text after a failed save, and one notice for each altered file that was kept. I put the write back and the call to m_store.Sauve in an inner block, so the cursor is already normal before either kind of message appears and does not depend on the window events. The result goes into a local saved, which the existing error branch then tests. The order stays the same: the pages are written back first, and then the store is saved.

In sortKind, the sort dialog has already closed by the time the key is tested, so the busy scope begins after the cancelled case has returned. It covers the write back, the sort and the read that refills the page. In Importer the scope lasts to the end of the function, so the move to the last record also runs under the wait cursor. In Exporter it begins just before the call to Exchange::Exporter, once the pages are written back.

Take an import on a visible window. Under the present lines, QGuiApplication::overrideCursor() returns a wait cursor while the file dialog is open and during the import. With BusyCursor it returns null while the dialog is open, a wait cursor once the dialog has closed, and null again after Importer returns. For a successful Charge with no dialog, it returns null throughout today, and it will return a wait cursor until the function ends.

One limit remains. The events reach only a window that already exists on screen. If a load fails before the window has been shown, the store's message still appears under the wait cursor. I accept this, because the cursor comes back as soon as Charge returns and the message itself stays readable.

A test should show the window and install a Dialogs object whose openFile opens a real modal QDialog and records overrideCursor() while that dialog is up. A scripted answer that opens no window would never trigger the events. The test should expect null inside the dialog and null again after Importer returns, including when the user cancels. A failing Charge and a failing Sauve should also leave no override cursor behind.

@@ -24,9 +24,57 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor for as long as the object lives, except while a modal dialog blocks the window:
+// the store and the exchange open their dialogs in the middle of their work, and those are
+// answered with the normal cursor. Not to be declared const, since the filter changes it.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget *widget)
+    {
+        widget->window()->installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked: m_shown keeps each push paired with one pop.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 TFiche::TFiche(QWidget *parent) : QWidget(parent)
 {
@@ -172,6 +220,7 @@
 
 bool TFiche::Charge(const QString &name)
 {
+    BusyCursor busy(this);
     // On a failed load the window is left exactly as it was.
     if (!m_store.Charge(name))
         return false;
@@ -187,11 +236,17 @@
 
 bool TFiche::Sauve(const QString &name)
 {
-    // Every page is written first, so the file holds what the pages show.
-    writeBackAll();
     QString error;
     QStringList kept;
-    if (!m_store.Sauve(name, &error, &kept)) {
+    bool saved = false;
+    {
+        // Ends before the messages below, which are shown with the normal cursor.
+        BusyCursor busy(this);
+        // Every page is written first, so the file holds what the pages show.
+        writeBackAll();
+        saved = m_store.Sauve(name, &error, &kept);
+    }
+    if (!saved) {
         Dialogs::current().error(error);
         return false;
     }
@@ -367,6 +422,7 @@
     const int key = openTri(this, k);
     if (key < 0)
         return;
+    BusyCursor busy(this);
     writeBack(k);
     if (k == Kind::Member)
         Sort::Trier(m_store, key);
@@ -385,6 +441,7 @@
     // members page.
     EcritFiche();
     writeBack(shownKind());
+    BusyCursor busy(this);
     Exchange::Exporter(m_store, shownKind());
 }
 
@@ -395,9 +452,8 @@
     // the last of them by the move that shows it.
     writeBack(k);
     m_store.state(k).edited = false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy(this);
     const bool imported = Exchange::Importer(m_store, k);
-    QGuiApplication::restoreOverrideCursor();
     // Dernier shows the last record; on members, partners or activities with fewer than two
     // records it does nothing.
     if (imported)
